In the functions editor a field has to hold only the formula. Someone who types the full definition, such as f(x)=2x+1 or f=2x+1, has the part before the formula translated along with it. Saving should accept a definition written for the field's own function, with the argument x in Cartesian mode and t otherwise, ignoring case and spaces in that part. The source file should keep the line as typed. A definition naming another of the functions f to l, or a different single-letter argument, should be refused with a message that says so, leaving files and graph unchanged.

Today SaveUserFunctions assigns fields[n] to trans.Instring unchanged and calls Translate on it. Whatever stands in the field is therefore treated as one formula. That suits 2x+1, but people write a function as f(x)=2x+1, and then the text f(x)= reaches the translator as if it were part of the expression. What the translator makes of it is not something this function controls. Probably it either yields text that does not compile, or it reads the equals sign as a relation and produces an expression that calls f from inside f. Neither is what the person meant.

The information needed to do better is already at hand in the loop. The index n says which function the field belongs to, and cartesian says which mode is active. The parser's wiring puts a user function's argument into X in Cartesian mode and into T otherwise, so there is one correct argument letter per mode. I can recognise the start of a definition, compare it with what the field expects, and give Translate only the formula that follows.

I prefer doing this here over teaching TFormulaTrans about it. That class also serves the graph's formula box, where an equals sign belongs to a relation such as y>=2x or x²+y²=4, and it has no idea which of the seven fields it is working on. A rule about f to l is a rule of this editor. Cutting everything up to the first equals sign would be shorter, but it would also throw away text that is not a definition at all, so I want a strict shape: one letter from f to l, optionally a single letter in brackets, then the equals sign.

ReadDefinitionHead follows that shape and returns an empty DefinitionHead as soon as something does not fit. A formula such as g(x)+1 starts like a definition, but the character after the closing bracket is a plus, so its length stays 0 and the whole field goes to Translate as it does now. The same holds for f(2)=3, because 2 is not a letter, and for f>=2, because the character after f is not an equals sign. Lines without a recognised start therefore give Translate the same Instring as before.

Take the first field in Cartesian mode with f(x)=2x+1. Under the present lines Instring becomes f(x)=2x+1. Under the new lines the function is f, the argument is x and the length is 5, so Instring becomes 2x+1, exactly as if only the formula had been typed. In polar mode F = 2t gives function f after lowering the case, no argument, and a length of 4, because the spaces after the equals sign are skipped too. Instring is then 2t. I skip those spaces so that the formula does not start with a blank that was never part of it.

Once a definition names its function, a mismatch is worth catching. If the first field holds g(x)=x, quietly storing x as f would hide a line typed into the wrong field. DefinitionHeadProblem answers with "The line of function f defines function g". If the first field holds f(t)=2t in Cartesian mode, the function matches but the argument does not, and the answer is "Function f takes the argument x, not t". The short form without brackets names no argument, so only its function letter is compared. Passing such lines on unchanged would be the milder choice, but then the user would see whatever the translator or the parser says about an equation, which points away from the real mistake.

The refusal returns from inside the loop, before either file is written and before the graph receives anything, so it keeps the promise in the comment at the top that a failing field leaves both files and the graph unchanged. SaveUserFunctions already reports problems as a returned string, and its callers treat an empty string as success, so no signature changes. Errors raised by Translate or SetExpression keep their own texts: I do not prefix them with the function's letter, since an existing test expects "Missing brackets in expression" word for word.

The source file keeps the line as typed. The file lambda builds its bytes from the lines it is given, and for the source file those remain the original fields, so the editor shows f(x)=2x+1 again when it is reopened. The translated file receives only translated formulas. The whole-line check of the source also has to look at the typed text and not at the shortened one, since the typed text is what gets written. I say so in the comments there, because it would be easy to assume that the start of the definition is dropped everywhere.

A field that holds only f(x)= becomes an empty formula. The editor's contract is that an empty field translates to "()", so this case behaves like an empty function and needs no handling of its own. The seven letters sit in kFunctionLetters, and a static_assert ties their count to the size of UserFunctionFields, so indexing them with n stays within bounds.

Tests should save f(x)=2x+1 and 2x+1 and compare the translated results, then read the source back and find the first text intact. A polar case with F = 2t should match plain 2t. Two refusals, one for the wrong function and one for the wrong argument, should check the message and that both files are unchanged. A field such as g(x)+1 should translate as it does today, which guards against mistaking a call for a definition.

@@ -4,9 +4,12 @@
  * parses each field, then checks the translations. Only after all of that does it write the source
  * and translated files in one atomic step and hand the translations to the graph. A field that
  * fails any of these checks therefore leaves both files and the graph unchanged.
+ * A field may hold the bare formula or the whole definition ("f(x)=2x+1", "f=2x+1"); only the
+ * formula is translated, and a definition that does not belong to its field is refused.
  */
 #include "workspace/user_functions.h"
 
+#include <string_view>
 #include <vector>
 
 #include "expr/errors.h"
@@ -17,6 +20,56 @@
 #include "workspace/mode_files.h"
 
 namespace kurvo {
+
+namespace {
+
+// The functions in the order of the editor's fields.
+constexpr std::string_view kFunctionLetters = "fghijkl";
+static_assert(kFunctionLetters.size() == std::tuple_size<UserFunctionFields>::value);
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What stands before the formula in a typed definition: "f(x)=" or "f=".
+struct DefinitionHead {
+    char function = 0;  // f to l
+    char argument = 0;  // the letter in brackets, 0 without brackets
+    size_t length = 0;  // where the formula starts, 0 when there is no head
+};
+
+// Reads the head without regard to case or spaces. A line that is only a
+// formula, also one that starts with a call ("g(x)+1"), has none.
+DefinitionHead ReadDefinitionHead(const std::string& line) {
+    size_t at = 0;
+    const auto next = [&] {
+        while (at < line.size() && line[at] == ' ') ++at;
+        return at < line.size() ? LowerAscii(line[at++]) : '\0';
+    };
+    DefinitionHead head;
+    head.function = next();
+    if (kFunctionLetters.find(head.function) == std::string_view::npos) return {};
+    char c = next();
+    if (c == '(') {
+        head.argument = next();
+        if (head.argument < 'a' || head.argument > 'z' || next() != ')') return {};
+        c = next();
+    }
+    if (c != '=') return {};
+    while (at < line.size() && line[at] == ' ') ++at;
+    head.length = at;
+    return head;
+}
+
+// Why a head does not belong to field n in this mode, or "".
+std::string DefinitionHeadProblem(const DefinitionHead& head, size_t n, bool cartesian) {
+    const std::string own(1, kFunctionLetters[n]);
+    if (head.function != own[0]) return "The line of function " + own + " defines function " + head.function;
+    const char argument = cartesian ? 'x' : 't';
+    if (head.argument != 0 && head.argument != argument)
+        return "Function " + own + " takes the argument " + argument + ", not " + head.argument;
+    return {};
+}
+
+}  // namespace
 
 const char kFunctionsUnavailable[] = "Sorry Functions are not available in Parametric or Implicit modes.";
 
@@ -41,7 +94,8 @@
     // translation (its Root flag and second branch).
     TFormulaTrans trans;
     trans.Degrees = graph.Settings.Degrees;
-    // Only lines the editor reads back whole are written.
+    // Only lines the editor reads back whole are written. The source lines
+    // are checked as typed, with any "f(x)=", since that is what is stored.
     const auto linesProblem = [&](const std::string& name, const UserFunctionFields& lines) {
         const std::string problem = ListLinesProblem({lines.begin(), lines.end()});
         return problem.empty() ? problem : FileErrorText(FindInFolder(dataFolder, QString::fromStdString(name)), problem);
@@ -55,7 +109,13 @@
             // Translate can set Root while handling one field, so it is cleared before each field
             // to keep that flag from carrying into the next.
             trans.Root = false;
-            trans.Instring = fields[n];
+            // The translator gets the formula alone, without an "f(x)=" before it.
+            const DefinitionHead head = ReadDefinitionHead(fields[n]);
+            if (head.length > 0) {
+                if (const std::string problem = DefinitionHeadProblem(head, n, cartesian); !problem.empty())
+                    return problem;
+            }
+            trans.Instring = fields[n].substr(head.length);
             trans.Translate();
             out[n] = trans.Outstring;
             // A field whose translation is "()" is parsed as "(1)", so it passes the check, while
@@ -67,7 +127,8 @@
         return error.what();
     }
 
-    // The two files are written together, so they never go out of step.
+    // The two files are written together, so they never go out of step. The
+    // source file keeps whole definitions as typed, the other the formulas.
     const auto file = [&](const std::string& name, const UserFunctionFields& lines) {
         return FileBytes{FindInFolder(dataFolder, QString::fromStdString(name)),
                          TextLinesBytes(std::vector<std::string>(lines.begin(), lines.end()))};
